block_run_kept picks its path silently. When it returns -1, nothing tells whether the processor lacks AVX2, the row indices are not 64-bit, or the build is not for x86-64. When the AVX2 kernel does run, nothing shows how many rows it handles, how many fall to its one-at-a-time loop, or how many values are kept. Someone looking into a slow build has to guess. Setting the environment variable COLLJAC_KERNEL_TRACE before the library loads should give the choice or the reason, and the totals at the end, on stderr. Without the variable the output stays silent, and results are the same either way.

block_run_kept has three ways to end in the same -1. With COLLJAC_KEPT_AVX2 undefined, the function discards its arguments and returns -1. With the macro defined but an Index that is not 8 bytes wide, the `if constexpr` drops the AVX2 call and control falls through to `return -1`. With 8-byte indices, has_avx2() may still be false, and the result is again -1. The interval block code stores the result in `kept`, so a caller learns that the kernel is unavailable, but not why.

The reason matters because the remedies differ. A processor without AVX2 cannot be helped, whereas 32-bit indices follow from how the program was configured, and a build for another architecture is a third matter. The results do not reveal which path ran, since the kernel is meant to produce what the scalar loop produces. A slower path therefore looks exactly like a faster one, apart from the time it takes.

The successful path is just as opaque. kept_avx2 ends with a loop that takes the remaining rows singly, and its return value counts only the values that pass. If many runs are short, much of the work happens in that last loop, and the AVX2 path gives little benefit even though it is nominally in use. I want the row total, the rows taken singly and the kept values, because those three numbers together show whether the kernel earns its place.

I put the state in one small struct, KernelTrace, with a single instance in an unnamed namespace. It sits ahead of the COLLJAC_KEPT_AVX2 block, because the build without AVX2 code has to report its reason too. The first call prints one line through report(), and the destructor prints the totals. A line per call would be simpler to write, but block_run_kept is called for individual runs inside column emission, so that output would probably be enormous. A compile-time switch would avoid the environment lookup, but it would require a rebuild exactly when somebody wants to inspect the binary at hand.

The reason is reported where it is known. has_avx2() asks the processor only while avx2_state is negative, so the line about AVX2 belongs next to that assignment and costs nothing on later calls. The index-width case gets an else branch on the `if constexpr`, and the build for other architectures reports beside its discarded arguments. Those two places are reached on every call, which is why report() remembers in `reported` that it has already printed. All three cases then pass the same increment of `declined` before returning -1.

Take ten rows with S null, every W equal to 1, T equal to 2.0, and J equal to 0 in three rows and 1 in the other seven. On a processor with AVX2 and with 64-bit indices, the present code returns 7 and prints nothing. With the trace requested it still returns 7, and the first call also prints "colljac: block_run_kept: AVX2, four rows at a time". If that is the only call, the totals read "1 runs, 10 rows (2 one at a time), 7 kept, 0 runs declined", because two groups of four cover eight rows and leave two. On a processor without AVX2, the same call returns -1 both before and after; the trace now says "unavailable: the processor has no AVX2" and later counts one declined run.

The counters are updated whether or not the trace is on. They amount to a few integer additions per call, outside the loops over rows, so testing `on` around each one would save nothing worth having. `single_rows` takes `count - r` just before the last loop, when r still marks the first row not yet handled, so it measures the real split and does not repeat the arithmetic elsewhere. A run of three rows adds 3 to it, and an empty run adds 0 but still counts as a run. The counters are plain integers without atomics, which relies on the calls running on one thread; my comment on the struct states that assumption.

The variable is read when the static object is constructed, so setting it from inside a host session after the library has loaded has no effect until the library is loaded afresh. Any value switches the trace on, even 0, and the comment says so. The totals come from a destructor, so a process that aborts loses them, though the first line has already been written by then. If no call was made, the destructor prints nothing.

I use stderr through the C library because this code serves more than one host program, and a host's own print function would tie it to one of them. The counts are cast to long long for the format string, since the type behind std::int64_t differs between platforms.

The emission test already calls block_run_kept with a period of 2.0 and a first row of 100, and its signature and return values stay as they are. A new test should run a small program in a child process with COLLJAC_KERNEL_TRACE set, make two calls, and check that stderr holds one choice line and one totals line. A second run without the variable should leave stderr empty. The expected choice line has to depend on the machine and the build, so the test should accept the AVX2 text when the call returns a count, and one of the unavailable texts when it returns -1.

@@ -1,4 +1,7 @@
 #include "core/block_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // The AVX2 kernel numbers four rows in one 256-bit register: it needs
 // 64-bit indices (the MATLAB interface, and Octave built with them), and
@@ -9,6 +12,43 @@
 #endif
 
 namespace colljac {
+
+namespace {
+
+// What block_run_kept does, on request: with the environment variable
+// COLLJAC_KERNEL_TRACE set (to any value) when the library is loaded, the
+// first call says on stderr which kernel is in use, or why none is, and
+// the totals follow at unloading. The counts are kept either way (plain
+// integers: the calls run on one thread); no result depends on them.
+struct KernelTrace {
+    const bool on = std::getenv("COLLJAC_KERNEL_TRACE") != nullptr;
+    bool reported = false;
+    std::int64_t runs = 0;         // calls the AVX2 kernel served
+    std::int64_t rows = 0;         // their rows
+    std::int64_t single_rows = 0;  // of those rows, the ones past the last whole four
+    std::int64_t kept = 0;         // of those rows, the ones whose value was kept
+    std::int64_t declined = 0;     // calls answered with -1
+
+    // Printed once, however often it is called.
+    void report(const char* state) {
+        if (!on || reported) return;
+        reported = true;
+        std::fprintf(stderr, "colljac: block_run_kept: %s\n", state);
+    }
+
+    ~KernelTrace() {
+        if (!on || runs + declined == 0) return;
+        std::fprintf(stderr,
+                     "colljac: block_run_kept: %lld runs, %lld rows (%lld one at a time), %lld kept, "
+                     "%lld runs declined\n",
+                     static_cast<long long>(runs), static_cast<long long>(rows),
+                     static_cast<long long>(single_rows), static_cast<long long>(kept),
+                     static_cast<long long>(declined));
+    }
+};
+KernelTrace trace;
+
+}  // namespace
 
 #if defined(COLLJAC_KEPT_AVX2)
 namespace {
@@ -40,6 +80,8 @@
     if (avx2_state < 0) {
         __builtin_cpu_init();
         avx2_state = __builtin_cpu_supports("avx2") ? 1 : 0;
+        trace.report(avx2_state == 1 ? "AVX2, four rows at a time"
+                                     : "unavailable: the processor has no AVX2");
     }
     return avx2_state == 1;
 }
@@ -65,6 +107,7 @@
         kept += __builtin_popcount(static_cast<unsigned>(mask));
         row = _mm256_add_epi64(row, four);
     }
+    trace.single_rows += count - r;
     for (; r < count; ++r) {
         const double value = (S ? S[r] : 0.0) - (W[r] * J[r]) * T;
         if (is_kept(value)) {
@@ -72,6 +115,9 @@
             rows[kept++] = static_cast<Index>(row0 + r);
         }
     }
+    ++trace.runs;
+    trace.rows += count;
+    trace.kept += kept;
     return kept;
 }
 
@@ -81,11 +127,16 @@
 std::int64_t block_run_kept(const double* S, const double* W, const double* J, double T, double* out,
                             Index* rows, std::int64_t row0, std::int64_t count) {
 #if defined(COLLJAC_KEPT_AVX2)
-    if constexpr (sizeof(Index) == 8)
+    if constexpr (sizeof(Index) == 8) {
         if (has_avx2()) return kept_avx2(S, W, J, T, out, rows, row0, count);
+    } else {
+        trace.report("unavailable: the row indices are not 64-bit");
+    }
 #else
     (void)S, (void)W, (void)J, (void)T, (void)out, (void)rows, (void)row0, (void)count;
+    trace.report("unavailable: not built for x86-64");
 #endif
+    ++trace.declined;
     return -1;
 }
 
